POST can put a message into only one area. Several tags after AREA: are read as a single tag, and the command is refused because no such area exists. A sysop with one announcement for three areas has to pipe the text in three times.

Let AREA: take several tags separated by blanks and file the message once in each named area. A tag that is unknown or the netmail conference refuses the whole command by its own name. A full area must not stop the others. With several areas, a closing line says which were missed, and a partly successful post exits with status 1. Single-area posts stay as they are.

The present code treats whatever follows AREA: as one tag. Both refusal_of and post_command copy request.area into a string named tag, upper-case it and pass it whole to find_area. The argument reader, however, is documented to let any further word go on with the value begun last, with one blank between. Several words after AREA: therefore already arrive intact in request.area, and the restriction to one area comes only from how that string is used afterwards.

Take the tail "AREA:a1 B2 TO:ALL SUBJ:News" with both areas configured. Today request.area is "a1 B2", tag becomes "A1 B2", find_area compares it exactly and finds nothing, and the user reads "No AREA:A1 B2 in", the areas file name and "nothing posted". Under the new lines the same value yields the tags "A1" and "B2", each is looked up separately, each message file gets one message, and a final line says " Posted to 2 of 2 areas."

The blank is the right separator because the parser already produces it and the public PostRequest can stay as it is. A comma would be a second convention, and it would raise the question of whether a configured tag may contain one. Collecting repeated AREA: keys is the other candidate, but a key typed twice currently keeps its last value, and changing that would alter command lines that work today. A value with a blank in it should not match any configured tag now, since the targets on an areas line come after the tag, so this form is free to take a meaning.

The splitting belongs in one helper, because the checks and the filing must agree on the list. I call it asked_tags. It uses for_each_word from base/text.h, which splits at blanks only, and upper-cases each word as the present code does with the whole value. It also drops a tag it has already seen, compared after upper-casing. Without that step, "AREA:A1 a1" would put the same message into one area twice, which nobody wants from a single command.

In refusal_of the two tag checks move into a loop over that list, in the same order for each tag: unknown first, then the netmail conference. The texts keep their wording. What changes for a value with several words is that the message names the one tag at fault. With "AREA:A1 X9" and no area X9, the user now reads "No AREA:X9 in" followed by the areas file name, where today the line names "A1 X9" as if that were a tag.

Checking the whole list before filing matters more than the wording. Since refusal_of runs before standard input is read, a mistyped third tag stops the command while every message file is still untouched. If I checked each tag just before filing it, the same typing error would leave the message in two areas, and repeating the corrected command would then duplicate it there. An echo message that has gone out is hard to take back, so refusing everything is the safer rule for errors that can be known in advance.

A full message file is different, because it is only discovered once the file is open and its messages are counted. The same holds when append_message returns false. In those cases I prefer to carry on with the remaining areas, because the failure concerns one file and says nothing about the others. Opening and counting every file beforehand would need a second pass over each one, and the answer could still differ when append_message refuses.

The obstacle is that file_post currently returns nothing and calls note_nothing_done itself in both of those branches. That is correct for one area, where a full file means the command has done nothing. With two areas it would raise exit status 2 although one of them holds the message. So file_post should return a bool, keep reporting the line that names the file, and leave the exit status to its caller.

The caller is a new function, file_in_areas, which counts the areas that took the message. If the count is zero it calls note_nothing_done, so a single full area ends with the same status as now. If some areas took it and others did not, it calls note_left_for_sysop, which is documented as exit status 1 for something left to the sysop. That matches the situation: the command did work, and a copy remains to be dealt with.

The existing lines for a refused area end in "nothing posted", which is true of that file but could mislead when the area before it succeeded. I leave those texts alone and add a closing line when more than one distinct tag was given. For "AREA:A1 B2" with B2 full, the output has the posted line for A1, the FULL! line for B2 and then " Posted to 1 of 2 areas, not to AREA:B2." A command with one tag, or one tag typed twice, returns before that line, so its output gains nothing.

Failures that are thrown need some thought as well. They still leave file_post and go to whoever catches them, which is probably the trap at the program entry, so an I/O error in the second area ends the loop and the remaining areas are not tried. I do not want to wrap each area in guarded_step, because the continuation depends on the trap's table for each site, and one wider than next_step would be thrown on as GoOnAt. What I can do is call note_command_begun before filing once an earlier area has the message. By its own description, the run then counts as having left something rather than done nothing.

The trap context also needs care once file_post runs more than once. It stores the path of the message file at the start, but the header labels are only set later. If opening the second file fails, the labels of the message filed in the first area would still be there, and a report could name them. Clearing header_label and header_label6 next to the path assignment removes that possibility. For a single area they should be empty at that point anyway.

The text is passed to file_post by value and was moved in from post_command. With several areas each call needs its own copy, so file_in_areas takes it by const reference and lets the parameter copy it. Standard input is limited by post_text_limit, which is 60000 bytes, so a copy per area costs nothing worth avoiding. The area lookup moves out of post_command into the loop, and its dereference remains sound because refusal_of has checked the very same list. The comment at the top of the file also has to describe the new flow.

Tests should pin down these outcomes with two small areas: both files gain one message and the closing line reads 2 of 2; an unknown second tag leaves both files unchanged and is named alone; a netmail tag anywhere in the list refuses the command; a tag repeated in another case files once without a closing line. A full first area followed by one with room should give the message in the second, exit status 1 and the first tag in the closing line. Two full areas should give status 2, and a single-area post should show exactly the output it shows today.

@@ -1,14 +1,18 @@
 /*
  * Handles POST: post_command parses the arguments with read_post_request and checks them with
  * refusal_of. It then reads standard input up to post_text_limit, converts it with board_text and
- * rejects text that holds echo lines. file_post appends the records to the area's message file and
- * flags the addressee. Every refusal shows a line, calls note_nothing_done and returns before the
- * message file is opened. Paths and header labels are stored in run.trap before the steps that use
- * them.
+ * rejects text that holds echo lines. AREA: may name several areas, parted by blanks:
+ * file_in_areas calls file_post for each of them, which appends the records to that area's message
+ * file and flags the addressee. Every refusal of the command shows a line, calls note_nothing_done
+ * and returns before any message file is opened. An area whose file cannot take the message is
+ * reported and passed over. Paths and header labels are stored in run.trap before the steps that
+ * use them.
  */
 #include "post/post.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -80,6 +84,19 @@
     return header;
 }
 
+// The tags typed after AREA:, upper-cased and in the order typed: "a1 General" gives "A1" and
+// "GENERAL". A tag typed twice is kept once, so that its area gets the message once.
+std::vector<std::string> asked_tags(const PostRequest& request) {
+    std::vector<std::string> tags;
+    for_each_word(request.area, [&](std::string_view word) {
+        std::string tag(word);
+        upper_case(tag);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+        return true;
+    });
+    return tags;
+}
+
 // What is wrong with the request, or nothing.
 std::optional<std::string> refusal_of(const Run& run, const PostRequest& request) {
     // The checks run in order and the first failing one is reported, so a missing TO: is reported
@@ -92,12 +109,15 @@
         return "Name after FROM: longer than " + std::to_string(post_from_limit) + " characters, nothing posted.";
     if (request.subject.size() > post_subject_limit)
         return "Subject longer than " + std::to_string(post_subject_limit) + " characters, nothing posted.";
-    std::string tag = request.area;
-    upper_case(tag);
-    if (!find_area(run.areas, tag)) return "No AREA:" + tag + " in " + run.settings.options.areas_file_name + ", nothing posted.";
-    // Posting into the netmail conference is refused by its upper-cased tag.
-    if (!run.settings.config.net_area.empty() && tag == run.settings.config.net_area)
-        return "AREA:" + tag + " is the netmail conference: write netmail with WRITE, nothing posted.";
+    // Every tag is checked before any area gets the message: one wrong tag refuses the command, so
+    // that it can be typed again without posting twice into the areas before it.
+    for (const std::string& tag : asked_tags(request)) {
+        if (!find_area(run.areas, tag))
+            return "No AREA:" + tag + " in " + run.settings.options.areas_file_name + ", nothing posted.";
+        // Posting into the netmail conference is refused by its upper-cased tag.
+        if (!run.settings.config.net_area.empty() && tag == run.settings.config.net_area)
+            return "AREA:" + tag + " is the netmail conference: write netmail with WRITE, nothing posted.";
+    }
     return std::nullopt;
 }
 
@@ -118,10 +138,16 @@
 // Files the message at the end of the message file.  Its records go into
 // the free space first and are synced; only then does record 1 count them
 // (append_message writes the same records again, then record 1), and that
-// is synced before the command says the message is there.
-void file_post(Run& run, const Area& area, const PostRequest& request, std::string text) {
+// is synced before the command says the message is there.  False when the
+// message file cannot take the message: that is reported here, the exit
+// status is the caller's.
+bool file_post(Run& run, const Area& area, const PostRequest& request, std::string text) {
     MessageBase base(base_notes(run));
     run.trap.message_file_path = area.area_path;
+    // Labels of the message filed in the area before this one must not stand in a report about
+    // this file.
+    run.trap.header_label.clear();
+    run.trap.header_label6.clear();
     // The guard closes the message file on every return and on exceptions thrown after it is
     // built.
     struct Close {
@@ -135,8 +161,7 @@
     // A full file is reported and the post is dropped before any record is written.
     if (count >= file.max_messages) {
         report_line(run, " File " + area.area_path + " FULL!, nothing posted.");
-        note_nothing_done(run);
-        return;
+        return false;
     }
     const long number = next_message_number(highest_number(file.highest_text));
     const Record header = post_header(run.settings.config, request, number);
@@ -162,8 +187,7 @@
     if (number <= highest_number(file.highest_text)) highest_text.resize(cp_highest_width, ' ');
     if (!append_message(base, header, std::move(text), highest_text)) {
         report_line(run, " Cannot write to " + area.area_path + ", nothing posted.");
-        note_nothing_done(run);
-        return;
+        return false;
     }
     // This second sync covers record 1, which append_message wrote last; only after it is the
     // message reported as posted.
@@ -172,6 +196,38 @@
     // The addressee is read back from the header, so the lookup uses the upper-cased name as
     // stored.
     flag_addressee(run, area, field(header, hd_to_pos, hd_to_width));
+    return true;
+}
+
+// Files the message in the area of each tag, in the order given. An area that cannot take it is
+// passed over and the areas after it are still tried. With several tags a last line says how many
+// areas got the message and names the others.
+void file_in_areas(Run& run, const std::vector<std::string>& tags, const PostRequest& request,
+                   const std::string& text) {
+    std::size_t posted = 0;
+    std::string left_out;
+    for (const std::string& tag : tags) {
+        // Once one area holds the message, a failure that ends the run has left something rather
+        // than done nothing.
+        if (posted > 0) note_command_begun(run);
+        // Dereferencing the lookup is sound here because refusal_of already rejected an unknown
+        // tag.
+        const Area& area = run.areas.list[*find_area(run.areas, tag)];
+        if (file_post(run, area, request, text)) {
+            ++posted;
+        } else {
+            left_out += " AREA:" + tag;
+        }
+    }
+    if (posted == 0) {
+        note_nothing_done(run);
+    } else if (posted < tags.size()) {
+        note_left_for_sysop(run);
+    }
+    if (tags.size() < 2) return;
+    std::string summary = " Posted to " + std::to_string(posted) + " of " + std::to_string(tags.size()) + " areas";
+    if (!left_out.empty()) summary += ", not to" + left_out;
+    report_line(run, summary + ".");
 }
 
 }  // namespace
@@ -253,10 +309,6 @@
         note_nothing_done(run);
         return;
     }
-    std::string tag = request.area;
-    upper_case(tag);
-    // Dereferencing the lookup is sound here because refusal_of already rejected an unknown tag.
-    const Area& area = run.areas.list[*find_area(run.areas, tag)];
     std::optional<std::string> input;
     try {
         input = platform::read_standard_input(post_text_limit);
@@ -281,7 +333,7 @@
         note_nothing_done(run);
         return;
     }
-    file_post(run, area, request, std::move(text));
+    file_in_areas(run, asked_tags(request), request, text);
 }
 
 }  // namespace fp
